When zoom offsets are wanted, the answer for one window republishes the whole window list, even if that window has no usable button or its button has not moved. The list is also copied while the lock is held, so a thread asking for the snapshot waits for that copy.

An answer should touch only its own window's entry, and only when its zoom rectangle changes. Readers should not wait while a refreshed list is copied.

A zoom read that is dropped around a stop must also not keep its window without a zoom rectangle after a restart.

The trouble starts in `storeZoom`. After it erases the id from `reading_` and checks the two switches, it writes `zooms[id] = offset` and calls `publish()`. `publish` is built for a whole list: it works out a zoom rectangle for every target with `zoomRect` and then assigns `targets_` to `published_`. One answer concerns one window, yet it pays for all of them.

The number of answers makes this worse. `refresh` calls `readZoom` for every target that the store knows and that has no entry in `zooms`, so the first refresh after switching on asks about nearly everything on screen. With 30 such windows, the list is published once by `refresh` and then once more for each of the 30 answers, and each of those copies 30 entries.

Many of those copies change nothing at all. A window without a usable button answers with an empty offset, and its target already has no zoom rectangle. Re-reading a window whose button has stayed where it was has the same result: the new list equals the old one, but it is copied under the lock all the same.

The lock matters because `published()` is meant for any thread, and the desktop wiring hands it out as the source of click targets. The assignment `published_ = targets_` runs entirely inside the guard, including any allocation it needs. A mouse event that asks for the snapshot at that moment waits for work that does not need the lock.

I want `storeZoom` to finish the job for its own window. It still stores the offset first, because a later `refresh` relies on the entry to know that the window has been read. Then it looks the window up in `targets_` and computes the rectangle from that target's frame. It stops if the result equals what the target already holds. Otherwise it writes the rectangle into `targets_` and, under the lock, into the matching entry of `published_`. A small `targetOf` helper does both lookups.

I considered holding back the publication until the last answer of an app arrives. That would reduce the copies too, but the first windows of a slow app would then wait for its last one, and something would have to count the outstanding reads. Changing one entry needs no counting and delays nothing. Another option is to keep `publish` and skip it when the offset is unchanged, but each real button would still cost a whole list on the first refresh.

Changing a single entry is only safe if both lists hold the same windows when an answer is stored. In `refresh` the reads currently start before `publish()`, while `published_` still holds the previous list. A window without an element is probably answered on the spot inside `readZoom`, so `storeZoom` could run in that gap. I therefore collect the ids in `unread`, publish, and only then call `readZoom` for each one. The ids stay in front-to-back order, so the reads are requested in the same order as now.

Take a window with id 7, frame (100, 100, 400, 300) and an answer of (8, 6, 14, 16). Today `storeZoom` stores the offset, and `publish` recomputes every target and copies the whole list, in which window 7 now has the rectangle (108, 106, 14, 16). With the new lines the same rectangle is computed once, compared with the empty value in `targets_`, and written to window 7's entry in each list. A reader gets the same snapshot in both cases.

Now let window 7 answer with an empty offset right after its first refresh. At present that still produces a full copy equal to the one before it. With the new lines the rectangle is `std::nullopt`, the displays are not asked for, the comparison with `target->zoom` succeeds, and the function returns without taking the lock. The empty entry stays in `zooms`, so the next refresh does not ask about window 7 again.

There are two edge cases in `storeZoom`. A window can leave the screen while its read is under way. `targetOf` then returns null, and the offset simply waits in `zooms` for a refresh that lists the window again. The other is a side effect I accept: until now an answer also recomputed the rectangles of the other windows against the current displays. From now on those windows wait for the next refresh, which is also the point at which their frames are reloaded.

`publish` remains the way in for a complete list, but I make the copy before taking the lock and swap it in. Since `next` is declared before the guard, it is destroyed after the guard, so the old list is also freed outside the lock. What a reader can wait for in `publish` shrinks to a swap, and in `storeZoom` to one lookup and one assignment.

The last gap is in `stop()`, which clears `targets_` and `zooms` but leaves `reading_` as it is. The store's `fetch` returns without calling back when its work is abandoned because the store has stopped. In that case `storeZoom` never runs, the id stays in `reading_`, and after a restart `readZoom` probably refuses that window for good. Clearing the set in `stop()` removes the leftover ids. If an old answer does arrive after a restart, the worst outcome is that it is stored first and then overwritten by the newer read, because `fetch` runs an app's work on that app's own queue.

A test should check that two windows of one app both get their rectangles after a single refresh, and that `targets()` and `published()` agree after each answer. It should also check that an empty answer leaves the snapshot equal to the one before it. For the restart, it should stop both the list and the store while a read is still queued, start them again, refresh, and expect the window to have its zoom rectangle. Counting the calls to `displayAreas` would show that an empty answer no longer asks for the displays.

@@ -1,7 +1,8 @@
 /*
  * Maintains a list of on-screen windows, with their zoom rectangles when wanted, that callers copy
  * through `published`. A window list change schedules a delayed `refresh`, which reloads the
- * targets and requests missing zoom offsets; each answer is stored and the list published again.
+ * targets, publishes them whole and then requests missing zoom offsets. Each answer is stored and,
+ * when it changes the zoom rectangle of its window, written into that one entry of both lists.
  * `targets_` and `zooms` are working state used without the lock, which is taken just around
  * `published_`.
  */
@@ -10,6 +11,16 @@
 #include "windows/WindowStore.h"
 
 namespace dovrane::windows {
+
+namespace {
+
+/// The target of that window in the list, or null when the list does not hold it.
+ClickTarget* targetOf(std::vector<ClickTarget>& targets, std::uint32_t id) {
+    const auto it = std::ranges::find(targets, id, &ClickTarget::id);
+    return it == targets.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 ZOrder::ZOrder(Scheduler& scheduler, WindowStore& store, Outside outside)
     : scheduler_(scheduler)
@@ -58,6 +69,8 @@
         return;
     targets_.clear();
     targets_ = outside_.onScreenWindows().value_or(std::vector<ClickTarget>{});
+    // The windows to ask for their zoom offsets, front to back.
+    std::vector<std::uint32_t> unread;
     if (readsZooms) {
         std::set<std::uint32_t> known;
         for (const WindowInfo& w : store_.windows())
@@ -66,9 +79,14 @@
         std::erase_if(zooms, [&](const auto& entry) { return !known.contains(entry.first); });
         for (const ClickTarget& target : targets_)
             if (known.contains(target.id) && !zooms.contains(target.id))
-                readZoom(target.id);
+                unread.push_back(target.id);
     }
+    // Published before any read starts: `storeZoom` changes single entries, which needs
+    // `targets_` and `published_` to hold the same windows, and it may run at once for a window
+    // that cannot be read.
     publish();
+    for (const std::uint32_t id : unread)
+        readZoom(id);
 }
 
 void ZOrder::readZoom(std::uint32_t id) {
@@ -97,7 +115,21 @@
     if (!on || !readsZooms)
         return;
     zooms[id] = offset;
-    publish();
+    ClickTarget* const target = targetOf(targets_, id);
+    // The window left the screen while it was read; its offset waits for a refresh that lists the
+    // window again.
+    if (!target)
+        return;
+    const std::optional<Rect> zoom =
+        offset ? zoomRect(offset, target->frame, outside_.displayAreas()) : std::nullopt;
+    // Nothing to tell the readers: the window has no usable button, or its button is where it was.
+    if (zoom == target->zoom)
+        return;
+    target->zoom = zoom;
+    // Only this entry is out of date, so the rest of the published list is left alone.
+    std::lock_guard lock(lock_);
+    if (ClickTarget* const shown = targetOf(published_, id))
+        shown->zoom = zoom;
 }
 
 void ZOrder::publish() {
@@ -113,8 +145,11 @@
                 zoomRect(it == zooms.end() ? std::nullopt : it->second, target.frame, displays);
         }
     }
+    // Copied before the lock is taken and swapped in under it. `next` outlives `lock`, so the old
+    // list is freed after the lock is released, and a reader waits for the swap alone.
+    std::vector<ClickTarget> next = targets_;
     std::lock_guard lock(lock_);
-    published_ = targets_;
+    published_.swap(next);
 }
 
 void ZOrder::stop() {
@@ -123,6 +158,10 @@
     on = false;
     targets_.clear();
     zooms.clear();
+    // A store that stops drops the reads still queued, and those never reach `storeZoom`. Their
+    // ids must not block the reads made after a restart. Should an old answer arrive after all,
+    // the newer read of the same window overwrites it.
+    reading_.clear();
     std::lock_guard lock(lock_);
     published_.clear();
 }
